The dialog that sets how many adhesion changes an employee may make per month saves one person at a time and shows one quota at a time. Giving a whole cargo the same quota means repeating the choice, the number and OK for each employee, with no overview of the current values.

Show the employees of the chosen cargo together, with cargo and current quota. Let the user tick several, or all of them, and save one quota for the ticked ones, all or none, after a confirmation when there are several. Double-clicking a person should pick that person. With nothing ticked, saving must work as it does today.

The quota dialog is built around two combos and a spin box. `cbbCargo` filters `cbbFuncionario`, and each employee row of `cbbFuncionario` carries its quota in `Qt::UserRole + 1`, so picking a person fills `EdtQtdAdesoes`. `btnOKClick` takes the id of the current row, refuses index 0, and makes one `TAcao::Proc` call to `SPUfolFuncionario_qtdAlteracoesAdesao`. Nothing in that path can handle more than one person.

Take a cargo with two employees, ids 12 and 15, whose quotas are 2 and 0, and suppose both should get 5. Today, leaving `cbbFuncionario` on its first row and pressing OK only gives "Selecione um funcionário.". The user has to pick 12, type 5, press OK, dismiss the message, and then do the same for 15. The quotas are already loaded, but the only way to read them is to walk through the combo row by row.

I want a list of the loaded employees with a tick on each row. The shortest alternative is to let row 0 of `cbbFuncionario` mean "save for everybody in this cargo". I reject it because row 0 is what the dialog shows on opening, with a quota of 0, so one careless OK would zero every employee. The present refusal of that row is useful, and I keep it with the same text.

The header stays as it is, so the list cannot become a member of the class. I give it the object name `lsvFuncionarios`, and a small function in an unnamed namespace finds it with `findChild`. The label with the count works the same way under `lblMarcados`. The file already gives object names to its controls, so this fits, and a test can reach the new controls by those names.

For the list I use the helpers of `core/ui/Listas.h`, which the file already includes. `ui::NovaListaDeLinhas` makes the read-only list of whole rows, `ui::ChavesMarcadasLsv` returns the item data of column 0 for the checked items, and `ui::MarcaLsv` ticks or unticks every row. The employee id therefore has to sit in `Qt::UserRole` of column 0, and the tick has to be in that column too.

With ticks and a combo side by side, it must be clear which one OK obeys. I make the ticks win: as soon as one row is ticked, `cbbFuncionario` goes back to row 0 and is disabled, and it is enabled again when the last tick goes away. Moving the combo to row 0 would normally reset `EdtQtdAdesoes` to 0 through its `currentIndexChanged` handler. I block that signal, so a user who types 5 first and ticks afterwards keeps the 5.

The list also helps when only one person is wanted. A double click looks up the row's id in `cbbFuncionario` and makes that employee current, and the existing handler then shows the quota. I do not react to a mere change of the current row, because clicking a check box also makes its row current, and the typed quota would be overwritten just before the tick is set. While rows are ticked, the double click does nothing.

The two buttons that tick and untick everything need care with the Enter key. In a `QDialog` without an explicit default button, Qt takes the first auto-default push button in the focus chain. The new row is created before `btnOK`, so Enter in the spin box could tick every employee instead of confirming. I turn `autoDefault` off for these two buttons, so they cannot take that role.

`MontaFuncionarios` fills both controls from the one query. I extend the query with a left join to `dbFolha.folCargo`, the table that `cbbCargo` is presumably filled from, so the list can show the cargo when all of them are displayed. It has to be a left join, because an employee with no career row has a null `C.idCargo` and must still appear under all cargos, here with a blank cargo. The list's signals are blocked during the refill, and the tick count is refreshed once at the end.

A reload drops the ticks. When the cargo changes this is what I want, since a tick on a person who is no longer displayed would be saved without the user seeing it. After a successful save it is also right, because the list then shows the new quotas and a second OK does not repeat the write.

The save becomes one `TAcao::Executa` with one `proc` call per chosen id. `TAcao::Proc` is described as `Executa` with a single call, so the single-employee case keeps its meaning. For ids 12 and 15 with 5 in the box, both calls run in one transaction. If the procedure refuses 15, the write for 12 is taken back too, and the exception leaves `btnOKClick` before the reload, so the ticks and the typed number remain. Calling `TAcao::Proc` in a loop would leave a half-updated cargo in that case.

Saving for several people overwrites several quotas in one step, and the box may well still hold 0. So when more than one id is chosen I ask first, through `TAvisos::Programa().SimNao`, which is declared to return true for "Sim". The question states the number and how many employees are concerned. Answering no leaves everything as it is. A single person, whether ticked or chosen in the combo, is saved without a question, as a chosen person is today.

After the save, the present code returns to the chosen combo row so that the saved quota shows in the box. I keep that. When the employees were ticked, the remembered index is 0, so `setCurrentIndex` changes nothing and the box stays at the 0 that `MontaFuncionarios` sets. The updated values are read in the list instead. The reload has enabled `cbbFuncionario` again by then, so the final `setFocus` on it still works.

A test should tick ids 12 and 15, set 5, answer yes, and expect both quotas to be 5 with no row ticked. It should also check that answering no writes nothing, and that a refusal for one employee leaves the other unchanged. I would add that ticking keeps the typed quota and disables the combo, that changing the cargo clears the ticks, and that OK on row 0 with nothing ticked still gives "Selecione um funcionário.". Saving one employee chosen in the combo should end with that employee current and the saved quota in the box.

@@ -4,8 +4,9 @@
  * and the unpaid invoices from it, and VerificaLimiteAlteracoes turns the change button on or off
  * by what is left of the allowance. The change itself is made by AlteraAdesaoVenda, which answers
  * with an empty text on success or with the message to show. The second dialog sets the allowance
- * of one employee: the cargo list filters the employee list, and each employee row carries its own
- * quota, so choosing a row needs no further query.
+ * of one employee, chosen in the combo, or of all those ticked in the list below it. The cargo
+ * filters both, and each employee row carries its own quota, so choosing a row needs no further
+ * query. While any row is ticked the ticks decide who is saved and the combo is disabled.
  */
 #include "contracts/cobranca/frmAlteracaoAdesao.h"
 
@@ -17,6 +18,7 @@
 #include "core/Telas.h"
 #include "core/db/Query.h"
 #include "core/db/StoredProc.h"
+#include "core/ui/Avisos.h"
 #include "core/ui/Listas.h"
 #include "core/ui/LinhaDeBotoes.h"
 
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -207,9 +210,57 @@
 
 // ------------------------------------------------------------------------------------------------ quota
 
+namespace {
+
+// Columns of the list of employees. The first one also holds the tick and, hidden in Qt::UserRole,
+// the employee's id, which is where ui::ChavesMarcadasLsv reads it.
+enum TColunaFuncionario { ColFuncionario = 0, ColCargo = 1, ColQuota = 2 };
+
+// The dialog's list of employees, found by the object name its constructor gives it.
+QTreeWidget *ListaDeFuncionarios(const QWidget *tela)
+{
+    return tela->findChild<QTreeWidget *>(QStringLiteral("lsvFuncionarios"));
+}
+
+// Brings the label and the combo in line with the ticks: the label counts them, and the combo can
+// be used only while there are none.
+void MostraMarcados(TfrmCadQtdAlteracaoAdesaoFuncionario *tela)
+{
+    const int marcados = int(ui::ChavesMarcadasLsv(ListaDeFuncionarios(tela)).size());
+    QString texto = QStringLiteral("Nenhum funcionário marcado");
+    if (marcados == 1)
+        texto = QStringLiteral("1 funcionário marcado");
+    else if (marcados > 1)
+        texto = QStringLiteral("%1 funcionários marcados").arg(marcados);
+    tela->findChild<QLabel *>(QStringLiteral("lblMarcados"))->setText(texto);
+    if (marcados > 0) {
+        // Blocked, because the change to row 0 would reset the quota box, and the user may have
+        // typed the quota before ticking.
+        QSignalBlocker bloqueio(tela->cbbFuncionario);
+        tela->cbbFuncionario->setCurrentIndex(0);
+    }
+    tela->cbbFuncionario->setEnabled(marcados == 0);
+}
+
+// The employees that OK saves: the ticked ones or, with no tick, the one of the combo. Empty when
+// the combo is on the row for all employees.
+QList<int> FuncionariosEscolhidos(const TfrmCadQtdAlteracaoAdesaoFuncionario *tela)
+{
+    const QList<int> marcados = ui::ChavesMarcadasLsv(ListaDeFuncionarios(tela));
+    if (!marcados.isEmpty())
+        return marcados;
+    const int id = tela->cbbFuncionario->currentData().toInt();
+    if (tela->cbbFuncionario->currentIndex() <= 0 || id <= 0)
+        return {};
+    return {id};
+}
+
+} // namespace
+
 TfrmCadQtdAlteracaoAdesaoFuncionario::TfrmCadQtdAlteracaoAdesaoFuncionario(QWidget *parent) : TfrmSimples(parent)
 {
-    auto *v = IniciaDialogo(QStringLiteral("frmCadQtdAlteracaoAdesaoFuncionario"), QStringLiteral("Alterações de adesão do funcionário"));
+    auto *v = IniciaDialogo(QStringLiteral("frmCadQtdAlteracaoAdesaoFuncionario"), QStringLiteral("Alterações de adesão do funcionário"),
+                            QSize(640, 520));
     AplicaMetadados(this);
     setAttribute(Qt::WA_DeleteOnClose);
     auto *f = new QFormLayout;
@@ -224,12 +275,45 @@
     f->addRow(QStringLiteral("Funcionário"), cbbFuncionario);
     f->addRow(QStringLiteral("Alterações por mês"), EdtQtdAdesoes);
     v->addLayout(f);
+    // The same employees as the combo, each with the quota in force and a tick to save several at once.
+    auto *lsv = ui::NovaListaDeLinhas(this, {QStringLiteral("Funcionário"), QStringLiteral("Cargo"),
+                                             QStringLiteral("Alterações por mês")}, {280, 180});
+    lsv->setObjectName(QStringLiteral("lsvFuncionarios"));
+    v->addWidget(lsv, 1);
+    auto marcaTodos = [this, lsv](bool marcado) {
+        {
+            // The ticks are counted once for the whole list, not once per row.
+            QSignalBlocker bloqueio(lsv);
+            ui::MarcaLsv(lsv, marcado);
+        }
+        MostraMarcados(this);
+    };
+    auto *m = new TLinhaDeBotoes(this, {{QStringLiteral("btnMarcarTodos"), QStringLiteral("&Marcar Todos"), 0, nullptr,
+                                         [marcaTodos] { marcaTodos(true); }},
+                                        {QStringLiteral("btnDesmarcarTodos"), QStringLiteral("&Desmarcar Todos"), 0, nullptr,
+                                         [marcaTodos] { marcaTodos(false); }}});
+    // These come before OK in the focus chain; as auto-default buttons, the first of them would
+    // answer to Enter in its place.
+    for (int i = 0; i < m->Quantidade(); ++i)
+        (*m)[i]->setAutoDefault(false);
+    m->addStretch();
+    auto *lblMarcados = new QLabel(this);
+    lblMarcados->setObjectName(QStringLiteral("lblMarcados"));
+    m->addWidget(lblMarcados);
+    v->addLayout(m);
     auto *b = new TLinhaDeBotoes(this, {{QStringLiteral("btnOK"), QStringLiteral("OK"), 0, &btnOK,
                                          [this] { ExecutaAcao([this] { btnOKClick(); }); }},
                                         {QStringLiteral("btnCancelar"), QStringLiteral("Cancelar"), 0, &btnCancelar}});
     b->insertStretch(0);
     v->addLayout(b);
     connect(cbbCargo, &QComboBox::currentIndexChanged, this, [this](int) { MontaFuncionarios(); });
+    connect(lsv, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *, int) { MostraMarcados(this); });
+    // A double click chooses the employee in the combo, which shows the quota. A single click does
+    // not, since ticking a row also makes it current and would overwrite a quota already typed.
+    connect(lsv, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *it, int) {
+        if (cbbFuncionario->isEnabled())
+            cbbFuncionario->setCurrentIndex(cbbFuncionario->findData(it->data(ColFuncionario, Qt::UserRole)));
+    });
     // Row 0 stands for all employees and has no quota, so it shows 0. For other rows the quota
     // comes from the second data role that MontaFuncionarios filled.
     connect(cbbFuncionario, &QComboBox::currentIndexChanged, this, [this](int i) {
@@ -257,46 +341,73 @@
     cbbCargo->setFocus();
 }
 
-// Reloads the employees of the chosen cargo, where 0 means all of them. Signals are blocked during
-// the refill, so the quota box is reset by hand at the end.
+// Reloads the employees of the chosen cargo, where 0 means all of them, into the combo and the list.
+// The ticks are dropped, so nobody stays ticked who is no longer listed. Signals are blocked during
+// the refill, so the quota box and what depends on the ticks are reset by hand at the end.
 void TfrmCadQtdAlteracaoAdesaoFuncionario::MontaFuncionarios()
 {
+    QTreeWidget *lsv = ListaDeFuncionarios(this);
+    QSignalBlocker bloqueioLista(lsv);
+    lsv->clear();
     QSignalBlocker bloqueio(cbbFuncionario);
     cbbFuncionario->clear();
     cbbFuncionario->addItem(QStringLiteral("--TODOS OS FUNCIONÁRIOS--"), 0);
     db::Query q;
     // An employee with no career row appears only under all cargos, because the left join leaves
     // C.idCargo null and null matches no cargo. A null quota is read as 0.
-    q.setSQL(QStringLiteral("select F.idFuncionario, F.nmFuncionario, coalesce(F.qtAlteracoesAdesao, 0) as qt"
+    q.setSQL(QStringLiteral("select F.idFuncionario, F.nmFuncionario, G.nmCargo, coalesce(F.qtAlteracoesAdesao, 0) as qt"
                             " from dbFolha.folFuncionario F left join dbFolha.vwUltimaCarreiraFuncionario C"
-                            " on C.idFuncionario = F.idFuncionario where (:cargo = 0 or C.idCargo = :cargo)"
+                            " on C.idFuncionario = F.idFuncionario left join dbFolha.folCargo G on G.idCargo = C.idCargo"
+                            " where (:cargo = 0 or C.idCargo = :cargo)"
                             " order by F.nmFuncionario"));
     q.bind(QStringLiteral("cargo"), cbbCargo->currentData().toInt());
     q.open();
     for (q.first(); !q.eof(); q.next()) {
-        cbbFuncionario->addItem(q.fieldByName(QStringLiteral("nmFuncionario")).asString().trimmed(),
-                                q.fieldByName(QStringLiteral("idFuncionario")).asInteger());
-        cbbFuncionario->setItemData(cbbFuncionario->count() - 1, q.fieldByName(QStringLiteral("qt")).asInteger(),
-                                    Qt::UserRole + 1);
+        const int id = q.fieldByName(QStringLiteral("idFuncionario")).asInteger();
+        const int quota = q.fieldByName(QStringLiteral("qt")).asInteger();
+        const QString nome = q.fieldByName(QStringLiteral("nmFuncionario")).asString().trimmed();
+        cbbFuncionario->addItem(nome, id);
+        cbbFuncionario->setItemData(cbbFuncionario->count() - 1, quota, Qt::UserRole + 1);
+        auto *it = new QTreeWidgetItem(lsv);
+        it->setText(ColFuncionario, nome);
+        it->setData(ColFuncionario, Qt::UserRole, id);
+        it->setCheckState(ColFuncionario, Qt::Unchecked);
+        // Blank for an employee with no career row.
+        it->setText(ColCargo, q.fieldByName(QStringLiteral("nmCargo")).asString().trimmed());
+        it->setText(ColQuota, QString::number(quota));
     }
     EdtQtdAdesoes->setValue(0);
+    MostraMarcados(this);
 }
 
 void TfrmCadQtdAlteracaoAdesaoFuncionario::btnOKClick()
 {
-    const int id = cbbFuncionario->currentData().toInt();
-    // Refuses the row for all employees, so a quota is saved for one person at a time.
-    if (cbbFuncionario->currentIndex() <= 0 || id <= 0) {
+    const QList<int> ids = FuncionariosEscolhidos(this);
+    // Refuses the combo's row for all employees: saving for several people takes a tick on each.
+    if (ids.isEmpty()) {
         Local->MSG_OK(QStringLiteral("Selecione um funcionário."), true);
         cbbFuncionario->setFocus();
         return;
     }
-    TAcao::Proc(QStringLiteral("SPUfolFuncionario_qtdAlteracoesAdesao"),
-                {{QStringLiteral("idFuncionario"), id}, {QStringLiteral("qtAlteracoesAdesao"), EdtQtdAdesoes->value()}});
+    const int quota = EdtQtdAdesoes->value();
+    // Asked only for several people, as it overwrites the quotas of all of them in one step.
+    if (ids.size() > 1
+        && !TAvisos::Programa().SimNao(QStringLiteral("Gravar a quantidade %1 para os %2 funcionários marcados?")
+                                           .arg(quota)
+                                           .arg(ids.size())))
+        return;
+    // One transaction for all: a refusal for one employee leaves every quota as it was, and the
+    // exception skips the reload below, so the ticks stay for another try.
+    TAcao::Executa([&ids, quota](TAcao &acao) {
+        for (int id : ids)
+            acao.proc(QStringLiteral("SPUfolFuncionario_qtdAlteracoesAdesao"),
+                      {{QStringLiteral("idFuncionario"), id}, {QStringLiteral("qtAlteracoesAdesao"), quota}});
+    });
     const int escolhido = cbbFuncionario->currentIndex();
     // The quotas are cached in the rows, so they are read again after saving. The reload leaves
     // row 0 current; going back to the chosen row then fires the change signal, which puts the
-    // saved quota in the box.
+    // saved quota in the box. After saving ticked employees the chosen row is row 0 itself, so the
+    // box stays at 0 and the new quotas are seen in the list.
     MontaFuncionarios();
     cbbFuncionario->setCurrentIndex(escolhido);
     Local->MSG_OK(QStringLiteral("Operação concluída!"));
